A texture name containing spaces cannot be used in a .fnt file: the Bitmap line keeps only the part before the first blank, and putting the name in quotes just leaves a quote mark in it. Let a Bitmap line give its texture name in double quotes, blanks included and quotes removed. Drop the line if the quote is never closed or holds only blanks. Unquoted names must read as they do today.

ReadBitmapLine expects the '=', skips blanks and takes the texture name from scan.Word(), which stops at the first blank. The existing comment admits the consequence: a name with spaces keeps only its first part. Word() gives quotes no special meaning, so a font author has no way to write such a name. The line still succeeds with a shortened name, and the mistake probably shows up only later, when the texture fails to load.

With Bitmap = "big font.png", name is currently "big with the opening quote still attached, and font.png" is left unread. Under the new lines, name becomes big font.png without quotes. Quotes around a name without spaces are also wrong today: Bitmap = "font3.png" gives a name that includes both quote characters, whereas afterwards it gives font3.png. An unquoted Bitmap = big font.png still goes through Word() and still yields big, so existing unquoted lines keep their meaning.

I could instead take the rest of the line as the name whenever it contains blanks. That would change what unquoted lines mean, since any text after the name is ignored today and would become part of the name. Quotes make the wish explicit and confine the new behaviour to names that start with a quote. The search for the closing quote belongs in LineScanner next to Word(), because it moves the same cursor over the same text. I give it a bool result, so that a missing closing quote is distinct from an empty name.

An unclosed quote should refuse the line. Lines are cut at 255 characters, so a long quoted name can lose its closing quote, and accepting the remainder would name a texture the author never wrote. The cost is that a reader which ties Char lines to the preceding Bitmap line will then use an earlier one, or none; that is the same outcome as for any other refused Bitmap line. A quoted name that is empty or made only of blanks is refused too, since it names no file. Blanks at the edges of a real name stay, because the quotes say exactly what the name is. There is no escape for a quote inside the name: the first one after the opening quote closes it, and whatever follows is ignored, just as text after an unquoted name is.

The signature of ParseFontFile and the fields of FontFileLine stay as they are, so BitmapFont needs no change. Tests should pin down the quoted name with a space, the quoted name without one, and the unquoted name that still ends at its first blank. They should also check that an unclosed quote, an empty pair of quotes and a pair holding only blanks each produce no Bitmap entry. It is also worth checking that no shipped .fnt file or existing test relies on a name beginning with a quote; I expect none does.

@@ -38,6 +38,16 @@
     size_t start = pos_;
     while (pos_ < s_.size() && !IsBlank(s_[pos_])) ++pos_;
     return s_.substr(start, pos_ - start);
+  }
+  // The text up to the closing quote, blanks included, once the opening quote has been read. The
+  // cursor ends up behind the closing quote. False, with the cursor left alone, when the line has
+  // no closing quote.
+  bool Quoted(std::string_view* out) {
+    size_t end = s_.find('"', pos_);
+    if (end == std::string_view::npos) return false;
+    *out = s_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return true;
   }
   bool AtEnd() const { return pos_ >= s_.size(); }
   char Next() { return s_[pos_++]; }
@@ -78,8 +88,17 @@
   scan.SkipBlanks();
   if (!scan.Expect('=')) return false;
   scan.SkipBlanks();
-  // The name ends at the first blank, so a texture name with spaces keeps only its first part.
-  std::string_view name = scan.Word();
+  std::string_view name;
+  if (scan.Expect('"')) {
+    // A quoted name may hold blanks, as in "big font.png". Without its closing quote the line is
+    // refused, since a cut line would otherwise name the wrong texture.
+    if (!scan.Quoted(&name)) return false;
+    // Blanks alone name no file.
+    if (name.find_first_not_of(" \t\v\f") == std::string_view::npos) return false;
+  } else {
+    // An unquoted name ends at the first blank, so one with spaces keeps only its first part.
+    name = scan.Word();
+  }
   if (name.empty()) return false;
   // The folder runs to the last backslash, or to the last slash only when there is no backslash at
   // all.
